Resuming a package download fails for good once the file on disk is as long as the package or longer. The server answers 416, HttpDownloadRange returns 1008416, and the same call fails the same way next time.

When such a 416 names the package's size, a resume at exactly that size should succeed if the file holds that many bytes, with any surplus cut off. A resume beyond that size, or at it with a shorter file, should fetch the package again from the start within the same call. Progress callbacks may then see stage 4 twice. Downloads from offset 0 keep their present results.

HttpDownloadRange sends one request with "Range: bytes=N-", where N is start_offset, and judges the answer by its status through IsSuccess. That suits a resume in the middle of a package. It does not suit a resume at or past the end, because there a server has no byte to send and properly answers 416. By the result codes declared for these functions, a non-2xx answer comes back as 1008000 plus the status, so the caller gets 1008416.

Two ordinary situations lead there. In the first, the transfer finished but the program stopped before it recorded that, so the next run passes the full file length as the offset. In the second, the package on the server was replaced by a smaller one, and the bytes on disk belong to the old one. Neither heals by itself, since the file length does not change and each later attempt sends the same offset. The package download does pass an offset and a stop event, and the command-line tool passes an offset too, so both can probably run into this.

The 416 answer usually carries what is needed to tell the situations apart: a Content-Range of the form "bytes */TOTAL". ParseContentRange already reads the number after the last slash into total, but it discards whether that parse succeeded. A total of 0 could therefore mean an empty package or no number at all. I add has_total to ContentRange and set it from the result of ParseNumber. The usable flag keeps its meaning, so "bytes */TOTAL" still counts as naming no range.

The decision goes into a helper, JudgeOffset, with three outcomes: judge the answer by its status as before, treat the package as complete, or restart. It leaves an answer alone when start_offset is 0, when the status is not 416, when there is no Content-Range, when that header has no total, and when the offset is still below the total. In the last case the server refuses bytes that it says exist. I have no basis for calling that file complete or stale, so the refusal remains a failure.

Excluding offset 0 is deliberate. An empty package can draw a 416 with "bytes */0" for "bytes=0-", and an equality test alone would turn that into a success. A first download is not a resume, so it keeps the result it has today. The same rule bounds the restart: the second request starts at 0, and if that one is refused as well, the status check after it reports the failure.

When the offset equals the total, I also want to know that the file really holds those bytes. The caller passes the offset as a plain number, and the file is opened with kCreateKeep, which creates a missing file empty. Reporting success on the offset alone could then bless an empty file. So the helper asks file.Size() and calls the package complete only if the size is at least start_offset. A size of -1, which means the query failed, falls on the restart side, where nothing is assumed about the file.

Take a package of 250000 bytes, a file of 250000 bytes and an offset of 250000. The server answers 416 with "bytes */250000". Under the present lines the result is 1008416. Under the new ones JudgeOffset returns kComplete, total_size becomes 250000, has_range becomes 1, received stays 0, and the result is kHttpOk. Had the file held 260000 bytes with the same offset, it would be cut to 250000, because the surplus is not part of the package.

Now let the server's package shrink to 180000 bytes while the file and the offset stay at 250000. The answer is 416 with "bytes */180000", and today that is again 1008416 on every attempt. With the change the offset lies past the total, so a second request goes out with "bytes=0-". Once its answer has passed the existing checks, the old content is dropped and the 180000 bytes are written from position 0.

The other obvious place for this is the callers: each could recognise 1008416, delete its file and call again. They could not tell a complete file from a stale one, though, because the result code does not carry the total. They would download a finished package a second time, and the rule would have to exist in each of them. The headers are at hand here, so this is where the decision belongs.

A second request means the request code has to run twice. I move it into a lambda named ask that takes the offset, with the same header lines, the same TLS choice and the same error mapping. I am not sure that HttpTransfer supports a second Open on the same object, and its interface does not promise it. So the object lives in a std::optional, and emplace gives each request a fresh one. The code after the request keeps working on a reference called transfer, so the reading loop needs no change.

On a restart I set both start_offset and progress.start_offset to 0 before asking again. The local parameter matters because the later gap check probably compares the answer's first byte with it. If the old 250000 stayed there, an answer starting at byte 5 could pass and leave a hole at the front of the file. Setting the progress field as well means the callback sees the offset of the request that is actually under way.

The moment of truncation needs some care. Emptying the file as soon as the 416 arrives would be simpler, but then a failed second request would cost the old bytes for no gain. So the file is emptied only after the new answer is accepted, the callback has had its say and the seek has succeeded. From then on the file holds only bytes of the new package, so a transfer that breaks off can be resumed from the file's length, which is the purpose behind keeping partial files at all. If that truncation fails, the result is kHttpFileWriteFailed.

For the callback, the refused request still produces its stage-4 report with its raw headers, as today. A restart adds a second stage-4 report with the headers of the new answer, and a callback can stop the transfer at either one. The complete case goes on to stage 5 with content_length at 0. Callbacks already see that value in the early stages, so a division by it should be guarded already, but that is worth checking in the program's own callbacks. Cancelling needs nothing new, because both requests are given the same cancel event.

Tests should cover a file of exactly the package's length, with result 0 and unchanged content, and a longer file whose offset is the package's length, which must end at that length. A file longer than the package, resumed at its own length, must end up identical to the package, with two stage-4 reports. An offset equal to the total with a missing file must also fetch everything. A restart that breaks off halfway should leave only bytes of the new package, and a 416 without Content-Range should still give 1008416.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "net/direct_request.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kRawHeaderBuffer = 6400;
+// The answer to an offset at or past the end of the package.
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 bool IsSuccess(int status) {
   return status >= 200 && status <= 299;
@@ -39,13 +42,15 @@
   uint64_t first = 0;
   uint64_t last = 0;
   uint64_t total = 0;
+  // Also set for "bytes */TOTAL", which names no range and is not usable.
+  bool has_total = false;
 };
 
 ContentRange ParseContentRange(const std::string& value) {
   ContentRange range;
   size_t slash = value.rfind('/');
   if (slash == std::string::npos) return range;
-  ParseNumber(value.substr(slash + 1), range.total);
+  range.has_total = ParseNumber(value.substr(slash + 1), range.total);
   size_t digits = value.find_first_of("0123456789");
   if (digits == std::string::npos || digits > slash) return range;
   ParseNumber(value.substr(digits), range.first);
@@ -55,6 +60,31 @@
   }
   range.usable = true;
   return range;
+}
+
+// What an answer means for the offset a resumed transfer asked for.
+enum class OffsetVerdict {
+  kByStatus,  // nothing special: the status alone decides
+  kComplete,  // the file already holds the whole package
+  kRestart,   // the file does not fit the package: fetch it from the start
+};
+
+// A 416 names the size of the package as "bytes */TOTAL"; compared with the
+// offset it tells a finished file from one of another, longer package.
+OffsetVerdict JudgeOffset(const HttpTransfer& transfer, const platform::File& file,
+                          uint32_t start_offset) {
+  if (start_offset == 0 || transfer.status() != kStatusRangeNotSatisfiable) {
+    return OffsetVerdict::kByStatus;
+  }
+  auto value = transfer.Header("Content-Range");
+  if (!value) return OffsetVerdict::kByStatus;
+  ContentRange range = ParseContentRange(*value);
+  // Without a size, or with bytes left after the offset, the refusal stands.
+  if (!range.has_total || start_offset < range.total) return OffsetVerdict::kByStatus;
+  // The offset is only the caller's word; the file must really be that long.
+  bool held = file.Size() >= static_cast<int64_t>(start_offset);
+  return start_offset == range.total && held ? OffsetVerdict::kComplete
+                                             : OffsetVerdict::kRestart;
 }
 
 int32_t SendFailureCode(const HttpTransfer& transfer) {
@@ -100,29 +130,14 @@
 
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDownloadBlock]);
   platform::File file;
-  HttpTransfer transfer;
+  std::optional<HttpTransfer> exchange;  // made anew for every request
   std::string raw_headers;
   uint64_t content_length = 0;
-  [&] {
-    if (!buffer) {
-      result = kHttpNoBufferMemory;
-      return;
-    }
-    if (!report(1)) return;
-    file = platform::File(file_path, platform::OpenMode::kCreateKeep);
-    if (!file.IsOpen()) {
-      result = kHttpFileOpenFailed;
-      return;
-    }
-    if (!report(2)) return;
-    if (!url_ok) {
-      result = kHttpConnectFailed;
-      return;
-    }
-    if (!report(3)) return;
-
+  // Requests the bytes from offset on and reports stage 4; false when the
+  // transfer ends here, with the reason in result.
+  auto ask = [&](uint32_t offset) {
     char range[40];
-    std::snprintf(range, sizeof range, "Range: bytes=%u-", start_offset);
+    std::snprintf(range, sizeof range, "Range: bytes=%u-", offset);
     std::vector<std::string> headers = {"Accept: */*", "Pragma: no-cache",
                                         "Cache-Control: no-cache", range};
     TransferSettings settings = DirectTransferSettings();
@@ -131,20 +146,58 @@
                                                               : TlsCheck::kFull;
     settings.receive_chunk = 4 * kDownloadBlock;
     settings.cancel = cancel;
-    if (!transfer.Open("GET", TransportUrl(parts), headers, settings)) {
+    exchange.emplace();
+    if (!exchange->Open("GET", TransportUrl(parts), headers, settings)) {
       result = kHttpSendFailed;
-      return;
-    }
-    if (!transfer.Send()) {
-      result = transfer.error_code() == kNetErrorCancelled ? kHttpCancelled
-                                                            : SendFailureCode(transfer);
-      return;
-    }
-    raw_headers = transfer.raw_headers().substr(0, kRawHeaderBuffer - 1);
+      return false;
+    }
+    if (!exchange->Send()) {
+      result = exchange->error_code() == kNetErrorCancelled ? kHttpCancelled
+                                                            : SendFailureCode(*exchange);
+      return false;
+    }
+    raw_headers = exchange->raw_headers().substr(0, kRawHeaderBuffer - 1);
     progress.raw_headers = raw_headers.c_str();
     bool go_on = report(4);
     progress.raw_headers = nullptr;
-    if (!go_on) return;
+    return go_on;
+  };
+  [&] {
+    if (!buffer) {
+      result = kHttpNoBufferMemory;
+      return;
+    }
+    if (!report(1)) return;
+    file = platform::File(file_path, platform::OpenMode::kCreateKeep);
+    if (!file.IsOpen()) {
+      result = kHttpFileOpenFailed;
+      return;
+    }
+    if (!report(2)) return;
+    if (!url_ok) {
+      result = kHttpConnectFailed;
+      return;
+    }
+    if (!report(3)) return;
+
+    if (!ask(start_offset)) return;
+    OffsetVerdict verdict = JudgeOffset(*exchange, file, start_offset);
+    if (verdict == OffsetVerdict::kComplete) {
+      // Nothing is left to fetch; bytes beyond the package's end are cut off.
+      progress.has_range = 1;
+      progress.total_size = start_offset;
+      if (!report(5)) return;
+      if (!file.Truncate(static_cast<int64_t>(start_offset))) result = kHttpFileWriteFailed;
+      return;
+    }
+    bool restarted = verdict == OffsetVerdict::kRestart;
+    if (restarted) {
+      // From here on this is a transfer from 0; a second refusal is final.
+      start_offset = 0;
+      progress.start_offset = 0;
+      if (!ask(start_offset)) return;
+    }
+    HttpTransfer& transfer = *exchange;
 
     int status = transfer.status();
     if (!IsSuccess(status)) {
@@ -188,6 +241,12 @@
 
     if (file.Seek(progress.start_offset) != static_cast<int64_t>(progress.start_offset)) {
       result = kHttpFileSeekFailed;
+      return;
+    }
+    // After a restart the old bytes go first, so that an interruption leaves
+    // only bytes of this package for a later call to resume.
+    if (restarted && !file.Truncate(0)) {
+      result = kHttpFileWriteFailed;
       return;
     }
     uint64_t received = 0;
